In unit_test_main(), every handler that reports an error also has to set the result to a bare 200, although the framework already has a named code for that outcome. A handler that omits the second step would print an error and still return success. Reporting an error and choosing its exit code should be a single step, with messages and result codes unchanged.

unit_test_main() starts with result at 0, and its first try block overwrites that value on every path. Four of the five handlers do the same two things: they call report_error() and then assign the literal 200. Nothing ties the two statements together. If someone adds a handler and forgets the assignment, the module prints an error and still carries the initial 0, which means success. The literal also repeats a value that the results collector's header already declares as code_exception_failure.

The four handlers differ only in their text, so report_error() is the natural place for the shared code: it can write the message and return code_exception_failure. To make the result hard to forget, I also want the initial 0 gone. I therefore move initialisation, the call to list_or_run() and the handlers into a helper, init_and_run(), where every path returns its value. unit_test_main() then initialises result from that call and goes on to shutdown as before. Returning directly from the handlers inside unit_test_main() is not an option, because that would skip framework::shutdown().

It is tempting to merge the handlers for framework::setup_error and std::logic_error, since both print "Test setup error: ". They have no common base narrower than std::exception, because setup_error derives from std::runtime_error. Catching std::exception would also take in, for example, a plain std::runtime_error, which today ends in the catch-all handler with "unknown reason". That would change the output, so both handlers stay, and so does the order of all five.

Take a framework::internal_error with the text "Invalid test unit type". Today the handler writes "Quill.Test framework internal error: Invalid test unit type" to the report stream and sets result to 200. With the helper, the same line is written and report_error() returns code_exception_failure, which is 200, so result has the same value when shutdown begins. A nothing_to_test carrying 0 prints nothing and gives 0 both ways, because its handler passes on e.result_code and never calls report_error(). If writing the message itself throws, the exception leaves the handler and unit_test_main() just as it does now; I am not changing that here. The signature of unit_test_main() stays as it is, so the modules that return its value from main need no change.

Two comments have to follow the move. The overview at the top credits unit_test_main() with the initialisation and with turning exceptions into codes, which becomes the helper's work. The comment on the result_code lookup speaks of the try blocks of unit_test_main(), which will have only one left. A test should pin down the pair of message and exit code for each kind of failure: an internal error, a setup error, a std::logic_error and an exception of an unrelated type, each giving 200 with its present text. It should also check that nothing_to_test passes its own code through without any error text.

@@ -1,5 +1,5 @@
 /*
- * Takes a test module from its command line to its exit code. unit_test_main() initialises the
+ * Takes a test module from its command line to its exit code. init_and_run() initialises the
  * framework, lets list_or_run() print the test tree, print the labels or run the tests, and turns
  * exceptions into result codes. Shutdown follows in a try block of its own, and a success is then
  * withdrawn if log or report output was lost. The settings are filled by framework::init(), so it
@@ -73,7 +73,7 @@
     return results_collector_t::instance().results(master.id).result_code();
 }
 
-// Called outside the try blocks of unit_test_main(), so a failed lookup must not throw; it counts
+// unit_test_main() calls this outside any try block, so a failed lookup must not throw; it counts
 // as true, the parameter's default.
 bool result_code_wanted() {
     try {
@@ -83,32 +83,34 @@
     }
 }
 
-void report_error(char const* head, char const* text) {
+// Writes the message to the report stream and returns the result code that goes with it.
+int report_error(char const* head, char const* text) {
     results_reporter::get_stream() << head << text << std::endl;
+    return code_exception_failure;
+}
+
+// The module's result before shutdown; an exception becomes the result code of its handler.
+int init_and_run(init_unit_test_func init_func, int argc, char** argv) {
+    try {
+        framework::init(init_func, argc, argv);
+        return list_or_run();
+    } catch (framework::nothing_to_test const& e) {
+        return e.result_code;
+    } catch (framework::internal_error const& e) {
+        return report_error("Quill.Test framework internal error: ", e.what());
+    } catch (framework::setup_error const& e) {
+        return report_error("Test setup error: ", e.what());
+    } catch (std::logic_error const& e) {
+        return report_error("Test setup error: ", e.what());
+    } catch (...) {
+        return report_error("Quill.Test framework internal error: unknown reason", "");
+    }
 }
 
 } // namespace
 
 int unit_test_main(init_unit_test_func init_func, int argc, char** argv) {
-    int result = 0;
-    try {
-        framework::init(init_func, argc, argv);
-        result = list_or_run();
-    } catch (framework::nothing_to_test const& e) {
-        result = e.result_code;
-    } catch (framework::internal_error const& e) {
-        report_error("Quill.Test framework internal error: ", e.what());
-        result = 200;
-    } catch (framework::setup_error const& e) {
-        report_error("Test setup error: ", e.what());
-        result = 200;
-    } catch (std::logic_error const& e) {
-        report_error("Test setup error: ", e.what());
-        result = 200;
-    } catch (...) {
-        report_error("Quill.Test framework internal error: unknown reason", "");
-        result = 200;
-    }
+    int result = init_and_run(init_func, argc, argv);
 
     try {
         framework::shutdown();
